The response cache stores any body it is offered, even one that by itself exceeds the high mark of the configured limit. Such an entry costs a full disk write and pushes the cache over its limit. A body larger than the high mark should not be stored, whether its length is announced or only becomes clear as it arrives. The request must still receive its response, and a high mark of 0 must still mean no size limit.

http_cache_begin decides whether a response is stored by looking at the request, the ETag, the cache-control bits and the flags. It never looks at the size. After that, http_cache_write passes each piece to write_all and gives up only when a write fails. The cache does have a size limit, held as high_mark and low_mark. As I know the program, a rebuild above high_mark evicts, and eviction keeps at most low_mark bytes. A body above high_mark therefore triggers eviction at the next rebuild on its own and cannot survive it. It probably takes smaller entries with it, because eviction keeps the newest entries first and stops at the first one that does not fit.

I compare against high_mark and not low_mark. A body between the two marks can stay for as long as the total remains under high_mark, so refusing it would lose a usable entry. Above high_mark no such case exists. A mark of 0 has to mean no limit, since that is the value when no limit is set. The mark is guarded by the cache mutex, so a small helper, body_fits, reads it under the lock. Evicting right after each store would be another way to respect the limit, but it would still write the oversized file first and then delete it.

The check is needed in two places. When body_length is known, http_cache_begin can refuse before any temporary file is created. A chunked response has a body_length of -1, so http_cache_write has to notice when the body outgrows the mark. For that I keep a written count in HttpCacheWriter. I prefer it to ex->received because I would first have to check whether that field already includes the current piece when the hook runs. When the next piece does not fit, drop_writer removes the temporary file and clears cache_writer, so later pieces return at once.

Take a high_mark of 1,100,000. A response with a Content-Length of 5,000,000 currently gets a writer, and all 5,000,000 bytes go to disk. With the check, http_cache_begin returns early and nothing is written. Now take a chunked body that arrives in pieces of 65,536 bytes. Sixteen pieces make 1,048,576 bytes and fit, but the seventeenth would bring the count to 1,114,112, so the writer is dropped before that piece is written. At present that piece and all the following ones are stored too.

http_cache_write returns nothing, so dropping the entry does not affect what the request receives. If an older entry for the same URL is still in the folder, it stays there, just as it does after a failed write. Tests should pin down that a body of exactly high_mark bytes is stored and one a byte longer is not, both with a known and with an unknown length. They should also check that no temporary file remains after a drop, and that a high mark of 0 still stores a large body.

@@ -29,6 +29,7 @@
   char* temp_path;  // owned: where the bytes go
   char* path;       // owned: where the entry goes once complete
   char name[HTTP_CACHE_NAME_SIZE];
+  uint64_t written;  // body bytes written so far
 };
 
 namespace {
@@ -498,6 +499,16 @@
   return (uint64_t)e->max_age >= age && !(e->bits & 3);
 }
 
+// Whether a body of that many bytes may be stored. One above the high mark
+// would alone make the next rebuild evict, and never fit what eviction keeps.
+// A high mark of 0 sets no limit.
+bool body_fits(HttpCache* cache, uint64_t size) {
+  mutex_lock(&cache->mutex);
+  bool fits = cache->high_mark == 0 || size <= cache->high_mark;
+  mutex_unlock(&cache->mutex);
+  return fits;
+}
+
 // Requests the cache answers or stores for, while it is on.
 bool cacheable_request(const HttpExchange* ex) {
   const HttpRequest* req = ex->request;
@@ -597,15 +608,24 @@
   if (!cacheable_request(ex) || !ex->etag) return;
   if ((ex->cache_control & 2) && !(req->flags & HTTP_STORE_ALWAYS)) return;
   if (req->flags & (HTTP_HEAD | HTTP_NO_STORE)) return;
+  // A body of unknown length is measured as it is written.
+  if (ex->body_length > 0 && !body_fits(http_cache_instance(), (uint64_t)ex->body_length)) return;
   ex->cache_writer = http_cache_create(http_cache_instance(), ex);
 }
 
 void http_cache_write(HttpExchange* ex, const char* bytes, size_t len) {
-  if (!ex->cache_writer || len == 0) return;
-  if (write_all(ex->cache_writer->fd, bytes, len) != 0) {
+  HttpCacheWriter* w = ex->cache_writer;
+  if (!w || len == 0) return;
+  if (!body_fits(w->cache, w->written + len)) {
+    drop_writer(ex);
+    return;
+  }
+  if (write_all(w->fd, bytes, len) != 0) {
     LOG_E("http cache write failed: %d\n", errno);
     drop_writer(ex);
-  }
+    return;
+  }
+  w->written += len;
 }
 
 void http_cache_end(HttpExchange* ex, int failed) {
